The aspect-fit placement of the desktop picture is worked out twice, once for touches and once, in differently arranged arithmetic, for placing the cursor. A change to the fitting rule made on one side alone would put the cursor beside the finger. The tap, scroll and drag handlers likewise each assemble and send their position fields themselves. Please rewrite this so that the picture's placement is computed in one place and used in both directions, and so that gesture events get their position in one place. The events' names, fields and channel must stay as they are, and mapped points may differ by no more than floating-point rounding.

The mapping between the root view and the desktop picture exists in two directions. getRelativePoint turns a touch into a fraction of the picture, and getScreenPoint turns such a fraction back into a point, which is how the desktop's cursor is placed. They are inverses by intent, but nothing in the code makes them so. Each reads W, H, w and h from Mapping and then decides by itself where the picture lies.

The two copies do not even look alike. For a picture that spans the width, getRelativePoint computes the fitted height ch as (W / w) * h and subtracts the band (H - ch) / 2. getScreenPoint names the scale k instead and writes k * (point.y * h) + (H - k * h) / 2. A reader has to do the algebra to see that one undoes the other, and the same holds for the branch where the picture spans the height.

The cause is that Mapping stops one step too early. It carries the four raw sizes and plain(), and leaves the question that both callers really ask, namely where the picture is, to be answered twice. If Mapping carried that rectangle, each direction would be one subtraction and division, or one multiplication and addition, per axis.

So I let mapping() finish the job. It takes the display view's frame size as the starting rectangle and keeps it when no picture size is known or the view has no size, which are exactly the conditions of plain(). Otherwise it narrows the rectangle to the fitted picture. Mapping then holds only the content offset and this rectangle, with toPicture and toRoot next to each other, where a mismatch between them is easy to spot.

Take a display view of 1024 by 768, a remote picture of 1920 by 1080 and no scroll offset. H / W is 0.75 and h / w is 0.5625, so the picture spans the width, ch is 576 and the top band is 96. For the point (256, 240), the present getRelativePoint gives 256 / 1024 and (240 - 96) / 576, which is 0.25 for both. The new code stores the rectangle (0, 96, 1024, 576) and toPicture performs the same divisions, so the result is again (0.25, 0.25).

Going back, the present getScreenPoint computes k * (0.25 * 1080) + 96 with k = 1024 / 1920, which is 144 + 96 = 240. The new toRoot computes 96 + 0.25 * 576, also 240. The factors are multiplied in another order, so for an awkward fraction the last bit of the double may differ. That is far below anything a cursor position can show, and the way back now uses the very height that the way out divided by.

The platform's geometry header already declares aspectRect with a Fit mode, and I considered calling it. It is documented to scale by one factor, so the spanned side probably comes out as w * (W / w), which is not always exactly W in floating point. The present code divides by W itself, so a touch on the right edge gives exactly 1, and I want to keep that. Its behaviour for a box with no size would also still have to be checked, so I keep the two short branches here.

The degenerate cases need some care. If the view has a height of 768 but a width of 0, the present plain branch gives 0 for x through ratio and y / 768 for y. Because mapping() returns the whole view size in that case, toPicture gives the same pair. If there is no display view at all, the rectangle stays empty, both fractions are 0, and toRoot returns the negated offset, as getScreenPoint does today.

toPicture uses ratio for its divisions in all cases, not just the plain one. With a positive view size and a positive remote size, the fitted sides are positive, so ratio is an ordinary division there. The one input where this matters is a remote width and height of opposite sign: the fitted side is then negative, and ratio returns 0 for that axis where the present code returns some meaningless fraction. Such a size is probably never stored, and neither answer is useful.

Points in the bands must stay unclamped. With the sizes above, a touch at y = 0 gives (0 - 96) / 576, about -0.167, both before and after. I add no clamp to toPicture, because the desktop probably relies on knowing that a touch lies beside the picture, and the comment at the top promises it.

The second half of the repetition is in the handlers. singleTapped, twoFingerSingleTapped, oneFingerPannedForScroll and longPressed each ask the recogniser for its location in the root view, map it, write x and y into a dictionary and pass VLFrameTypeEvent and VLChannelCurrent to sendEvent. Only the event name and the extra fields are specific to the gesture. A small file-local helper, sendGesture, takes the dictionary of those specific fields, sets x and y on it and sends it, so each handler is left with what distinguishes it.

The helper can be a free function because getRelativePoint, view and sendEvent are all public, and locationInView belongs to the GestureRecognizer base class, so one signature serves taps, pans and long presses. No declaration in the class has to change. Setting x and y after the dictionary is built does not alter what is sent, because the dictionary is a std::map and keeps its keys sorted regardless of insertion order. The checks for peer protocol version 1.0.3 stay in front of the scroll and drag events, and the taps still have none.

I leave the scroll velocity as it is. It is divided by the root view's frame size and not by the picture, so it does not belong to this mapping, and the desktop interprets vx and vy on that basis. oneFingerPannedForScroll therefore keeps its root pointer for the velocity and the frame, and only its own position mapping goes away.

A test should pin the round trip in both orientations with a non-zero content offset. For a display view of 1024 by 768 and a remote picture of 768 by 1024, cw is 576 and the left band is 224, so a touch at x = 224 must give 0 and one at x = 800 must give 1, and mapping those back must return the same points within a small tolerance. Beyond that, it should check a point in a band, a view with zero width, an unknown picture size, and for each of the four gestures the complete set of keys in the event that is sent.

@@ -2,6 +2,8 @@
 // normalised points: fractions of the desktop picture as it is shown aspect-fit
 // inside the zoomable display view, (0, 0) top left, (1, 1) bottom right,
 // unclamped beside the picture. The inverse mapping places the desktop's cursor.
+// Both directions go through one rectangle, the picture's place in the display
+// view, which mapping() works out.
 //
 //   (px, py)  a point in the root view
 //   (ox, oy)  the scroll view's content offset
@@ -29,13 +31,32 @@
            || state == ui::GestureRecognizerState::Failed;
 }
 
+// Sends a gesture's event, with its place on the picture added as "x" and "y".
+void sendGesture(VLViewController& controller, const ui::GestureRecognizer& recognizer, plist::Value event)
+{
+    const ui::Point p = controller.getRelativePoint(recognizer.locationInView(controller.view().get()));
+    event.set("x", p.x);
+    event.set("y", p.y);
+    controller.sendEvent(event, VLFrameTypeEvent, VLChannelCurrent);
+}
+
 } // namespace
 
-// What both mappings read, as they are now.
+// Where the picture lies now, and the way through it in both directions.
 struct VLViewController::Mapping {
     ui::Point offset;  // (ox, oy)
-    double W = 0, H = 0, w = 0, h = 0;
-    bool plain() const { return w == 0 || h == 0 || W <= 0 || H <= 0; }
+    ui::Rect picture;  // the shown picture in the display view, without its bands
+
+    ui::Point toPicture(ui::Point p) const
+    {
+        return {ratio(p.x + offset.x - picture.minX(), picture.width()),
+                ratio(p.y + offset.y - picture.minY(), picture.height())};
+    }
+    ui::Point toRoot(ui::Point p) const
+    {
+        return {picture.minX() + p.x * picture.width() - offset.x,
+                picture.minY() + p.y * picture.height() - offset.y};
+    }
 };
 
 VLViewController::Mapping VLViewController::mapping()
@@ -43,48 +64,29 @@
     Mapping m;
     if (auto scroll = scrollView())
         m.offset = scroll->contentOffset();
-    if (auto display = displayView()) {
-        m.W = display->frame().size.width;
-        m.H = display->frame().size.height;
+    if (auto display = displayView())
+        m.picture.size = display->frame().size;
+    const double W = m.picture.width(), H = m.picture.height(), w = _width, h = _height;
+    if (w == 0 || h == 0 || W <= 0 || H <= 0)
+        return m;  // nothing to fit: the whole view stands for the picture
+    if (H / W > h / w) {
+        const double ch = (W / w) * h;  // the picture spans the width, bands above and below
+        m.picture = {0, (H - ch) / 2, W, ch};
+    } else {
+        const double cw = w * (H / h);  // the picture spans the height, bands left and right
+        m.picture = {(W - cw) / 2, 0, cw, H};
     }
-    m.w = _width;
-    m.h = _height;
     return m;
 }
 
 ui::Point VLViewController::getRelativePoint(ui::Point point)
 {
-    const Mapping m = mapping();
-    const double W = m.W, H = m.H, w = m.w, h = m.h;
-    const double x = point.x + m.offset.x, y = point.y + m.offset.y;
-    if (m.plain())
-        return {ratio(x, W), ratio(y, H)};
-    if (H / W > h / w) {
-        const double ch = (W / w) * h;  // the picture spans the width, bands above and below
-        return {x / W, (y - (H - ch) / 2) / ch};
-    }
-    const double cw = w * (H / h);  // the picture spans the height, bands left and right
-    return {(x - (W - cw) / 2) / cw, y / H};
+    return mapping().toPicture(point);
 }
 
 ui::Point VLViewController::getScreenPoint(ui::Point point)
 {
-    const Mapping m = mapping();
-    const double W = m.W, H = m.H, w = m.w, h = m.h;
-    double X, Y;
-    if (m.plain()) {
-        X = point.x * W;
-        Y = point.y * H;
-    } else if (H / W > h / w) {
-        const double k = W / w;
-        X = point.x * W;
-        Y = k * (point.y * h) + (H - k * h) / 2;
-    } else {
-        const double k = H / h;
-        X = (point.x * w) * k + (W - w * k) / 2;
-        Y = point.y * H;
-    }
-    return {X - m.offset.x, Y - m.offset.y};
+    return mapping().toRoot(point);
 }
 
 ui::Point VLViewController::getRelativePointOfTouch(const ui::Touch& touch)
@@ -94,16 +96,12 @@
 
 void VLViewController::singleTapped(ui::TapGestureRecognizer& recognizer)
 {
-    const ui::Point p = getRelativePoint(recognizer.locationInView(view().get()));
-    sendEvent(plist::Value::dictionary({{"eventName", "SingleTap"}, {"x", p.x}, {"y", p.y}}), VLFrameTypeEvent,
-              VLChannelCurrent);
+    sendGesture(*this, recognizer, plist::Value::dictionary({{"eventName", "SingleTap"}}));
 }
 
 void VLViewController::twoFingerSingleTapped(ui::TapGestureRecognizer& recognizer)
 {
-    const ui::Point p = getRelativePoint(recognizer.locationInView(view().get()));
-    sendEvent(plist::Value::dictionary({{"eventName", "TwoFingerSingleTap"}, {"x", p.x}, {"y", p.y}}),
-              VLFrameTypeEvent, VLChannelCurrent);
+    sendGesture(*this, recognizer, plist::Value::dictionary({{"eventName", "TwoFingerSingleTap"}}));
 }
 
 void VLViewController::oneFingerPannedForScroll(ui::PanGestureRecognizer& recognizer)
@@ -111,32 +109,26 @@
     if (!checkPeerProtocolVersion("1.0.3"))
         return;
     const ui::View* root = view().get();
-    const ui::Point p = getRelativePoint(recognizer.locationInView(root));
     const ui::Point v = recognizer.velocityInView(root);
     const ui::Size frame = root->frame().size;
     const auto state = recognizer.state();
-    sendEvent(plist::Value::dictionary({{"eventName", "Scrolled"},
-                                        {"x", p.x},
-                                        {"y", p.y},
-                                        {"vx", ratio(v.x, frame.width)},
-                                        {"vy", ratio(v.y, frame.height)},
-                                        {"startOfScroll", state == ui::GestureRecognizerState::Began},
-                                        {"endOfScroll", isEnd(state)}}),
-              VLFrameTypeEvent, VLChannelCurrent);
+    sendGesture(*this, recognizer,
+                plist::Value::dictionary({{"eventName", "Scrolled"},
+                                          {"vx", ratio(v.x, frame.width)},
+                                          {"vy", ratio(v.y, frame.height)},
+                                          {"startOfScroll", state == ui::GestureRecognizerState::Began},
+                                          {"endOfScroll", isEnd(state)}}));
 }
 
 void VLViewController::longPressed(ui::LongPressGestureRecognizer& recognizer)
 {
     if (!checkPeerProtocolVersion("1.0.3"))
         return;
-    const ui::Point p = getRelativePoint(recognizer.locationInView(view().get()));
     const auto state = recognizer.state();
-    sendEvent(plist::Value::dictionary({{"eventName", "Dragged"},
-                                        {"x", p.x},
-                                        {"y", p.y},
-                                        {"startOfDrag", state == ui::GestureRecognizerState::Began},
-                                        {"endOfDrag", isEnd(state)}}),
-              VLFrameTypeEvent, VLChannelCurrent);
+    sendGesture(*this, recognizer,
+                plist::Value::dictionary({{"eventName", "Dragged"},
+                                          {"startOfDrag", state == ui::GestureRecognizerState::Began},
+                                          {"endOfDrag", isEnd(state)}}));
 }
 
 void VLViewController::pinchGesture(ui::PinchGestureRecognizer& recognizer)
